A colour preset that the user names "DummyDummyDummy" is mistaken for a slot that the settings file lacks. Loading the presets then replaces the whole file with free slots, so all stored presets are lost. A preset of that name should be kept and read like any other, and a slot that is really missing should still be recognised as missing and not be found under that name.

ReadName passes kMissingName to GetPrivateProfileStringW as the default, and kMissingName is "DummyDummyDummy". That text has fifteen characters, so it fits within the seventeen that a stored name keeps, and a user can choose it. The same result therefore has two meanings: the name key is missing, or the key holds exactly this text. The consequence is severe, because LoadColorPresets gives a file that lacks a slot ten free ones, which overwrites whatever presets it held. A lookup by name probably has the opposite fault: an absent slot compares equal to "DummyDummyDummy" and is taken for a preset.

The two cases can be told apart with a second read. A stored name reads the same whatever default is passed, while a missing key returns each default in turn. So ReadName reads with kNameDefault first and returns at once if the result differs from it. Only when they are equal does it read again with kOtherNameDefault. If the second result is still kNameDefault, the name is stored and stays in the buffer; otherwise the key is missing and ReadName reports kMissingName.

For that report to be unambiguous, kMissingName itself has to be a text that no stored name can be. A line break serves, since a value in an INI file ends with its line. I could pass the line break directly as the default and save the second read, but GetPrivateProfileStringW strips trailing blanks from its default, and I don't want to depend on how an implementation treats a line break there. Another unusual word as the default would only move the collision to a different name. Refusing the name when saving would take a legitimate name from the user and wouldn't help a file that already contains it. Keeping the distinction inside ReadName also means that code comparing its result with kMissingName can probably stay as it is.

Take a slot whose UserEntName is "DummyDummyDummy". Today ReadName gives "DummyDummyDummy", which equals kMissingName, so the slot counts as absent. With the second read, both results are "DummyDummyDummy", the name is returned unchanged, and it differs from the line break. If the key is missing, the first read gives "DummyDummyDummy" and the second gives "Dummy", so the result is kMissingName. A preset named "Dummy" already differs from kNameDefault in the first read, and so does a free slot, which reads as empty; neither needs the second read. The extra read therefore costs something only for missing keys and for this one name.

A test should store "DummyDummyDummy" in one slot beside other named presets, load, and check that all of them are in the table and still in the file. It should also check that deleting the preset by that name succeeds once and then fails, that deleting it fails on a file without any slots, and that loading such a file still gives it ten free slots.

@@ -18,9 +18,13 @@
 
 constexpr const WCHAR* kSectionName = TEXT("UserEnt");
 constexpr const WCHAR* kNameKey = TEXT("UserEntName");
-// Default of the name that is read: a slot whose section or name key is missing reads as this,
-// unlike a free slot, which reads as empty.
-constexpr const WCHAR* kMissingName = TEXT("DummyDummyDummy");
+// What Slot::ReadName gives for a slot whose section or name key is missing, unlike a free slot,
+// which reads as empty. A value in the file ends with its line, so no stored name can be this.
+constexpr const WCHAR* kMissingName = TEXT("\n");
+// Two different defaults of the name key. A user may choose either as a name, but only a missing
+// key reads as whichever of them is passed.
+constexpr const WCHAR* kNameDefault = TEXT("DummyDummyDummy");
+constexpr const WCHAR* kOtherNameDefault = TEXT("Dummy");
 // Seventeen characters and the terminator; a longer stored name is cut when it is read.
 constexpr size_t kNameCapacity = 18;  // of a stored name
 // What a number reads as where its key is missing.
@@ -62,7 +66,17 @@
 
     // The slot's name, empty where it is free; kMissingName where the file has no such slot.
     void ReadName(WCHAR (&name)[kNameCapacity]) const {
-        GetPrivateProfileStringW(section_, kNameKey, kMissingName, name, ARRAYSIZE(name), CurrentSettingsFile());
+        GetPrivateProfileStringW(section_, kNameKey, kNameDefault, name, ARRAYSIZE(name), CurrentSettingsFile());
+        if (!TextsEqual<WCHAR>(name, kNameDefault)) {
+            return;
+        }
+        // Either the key is missing or the stored name is the same text as the default. A stored
+        // name reads the same with the other default, a missing key doesn't.
+        WCHAR again[kNameCapacity];
+        GetPrivateProfileStringW(section_, kNameKey, kOtherNameDefault, again, ARRAYSIZE(again), CurrentSettingsFile());
+        if (!TextsEqual<WCHAR>(again, kNameDefault)) {
+            CopyText<WCHAR>(name, ARRAYSIZE(name), kMissingName);
+        }
     }
     void WriteName(const WCHAR* name) const {
         WriteTextKey(section_, kNameKey, name, ARRAYSIZE(ColorPreset::name), CurrentSettingsFile());
